The teardown tests start their clean-up task in one way only: a destructor calls `platform::spawn` with the task's own executor. A destructor can also start one on a strand given by its own type, or through `platform::spawn_future`, and neither is tested during teardown. The closed-gate test likewise never uses a given strand. Please cover both ways wherever the first task stands, checking that the clean-up task is freed and that a requested result ends as a broken promise. Also check that the gate admits and refuses tasks on a given strand. Otherwise a leak there would go unnoticed.

`SpawnsOnDrop` sits in a task's frame, and its destructor calls `platform::spawn(ex, clean_up(std::move(token)), ...)`. `TaskStartedByATeardownDestructorIsFreed` runs this for `Stand::Parked`, `Stand::Sleeping` and `Stand::Queued`, then checks that the weak pointer to the token has expired. So the test varies where the first task stands, but the way the second task starts is fixed.

The runtime offers more than that one way. `strand_for` has a separate overload for an executor whose static type is `asio::strand<Inner>`: it joins that strand instead of making a fresh one. `spawn_future` is a separate function with its own refusal branch, which hands back a future from an abandoned promise. If either of these stopped passing the gate, the teardown test would still succeed, because its destructor reaches neither.

`TasksStartThroughTheGate` has a smaller gap of the same kind. It calls `spawn_future` with `ex`, the context's plain executor, inside a pass, and both `spawn` and `spawn_future` with it after `gate->close()`. No task there is given a strand, although joining an owner's strand is a documented way to start a task. I treat both tests as one piece of work, since they pin the same promise: the gate decides whether a task starts, whichever call starts it.

For the teardown test I add a second dimension, an enum `Start` with `Detached`, `OnStrand` and `Future`, next to the existing `Stand`. A separate test per way would repeat the promise, the runtime scope and the weak pointer. It would also tempt me to leave out some combinations. The position matters because each one drops the frame at a different moment of the teardown, so I want the full product: three positions times three ways, nine rounds. Each round only waits for the task to report that it has started, so the extra six should cost little.

`OnStrand` needs an executor whose static type is a strand, because the overload is chosen at compile time. The `ex` that a task gets from `this_coro::executor` is an `any_io_executor`, which hides the strand inside it and selects the generic overload. I therefore give `SpawnsOnDrop` a member of type `asio::strand<asio::any_io_executor>`, built with `asio::make_strand(platform::base_executor(ex))`. It must be made while the task is running, not in the destructor: a real owner has its strand long before teardown, and creating one during teardown would test something else. Unwrapping `ex` first keeps the strand directly on the runtime and not nested in the task's own.

Another option is to extract the strand from `ex` with `target`, but that ties the test to the exact type that `strand_for` happens to wrap. If that type changed, the pointer would be null and the test would crash for a reason unrelated to what it checks.

For `Future`, a freed frame is only half of the contract, because the caller must also learn that the task never ran. The destructor has nobody to return the future to, so it writes it through a pointer to a `std::future<void>` that the test declares outside the runtime's scope. The write happens while the runtime is being destroyed, on the test's own thread, and the test reads the future only afterwards. The other two ways leave that future empty, so the test skips the result checks for them.

Take `Stand::Sleeping` as an example. Today the destructor makes one detached start on `ex`, and the only outcome checked is `watch.expired()`. With `Start::Future`, the same frame calls `spawn_future` on `ex`. The gate is closed by then, so `watch` must be expired, `result.wait_for(0s)` must be ready, and `result.get()` must throw `std::future_error`. With `Start::OnStrand` the only outcome to check is again the expired token, but it is reached through the strand overload.

In the gate test, the pass will start two tasks, `nested` on `ex` and `joined` on a strand over the same context. After `ctx.run()` both futures must be ready and yield 1. Once the gate is closed, `spawn` on the strand must free its token at once, and `spawn_future` on it must give a ready future that throws. The strand is declared after `ctx`, so it is destroyed before the context it belongs to.

The existing expectations all stay, including the detached case in every position. The trace needs a little more text, because a bare number no longer identifies the failing round; it names both the stand and the start. These checks follow from the gate refusing every start once it is closed, so the runtime itself should need no change. The comment above the teardown test should also say that the promise holds however the task is started.

@@ -143,20 +143,32 @@
   co_await platform::sleep_for(1h);
 }
 
+// How a destructor starts its clean-up task: detached on a strand of its own,
+// detached on an owner's strand, or with a future for its result.
+enum class Start { Detached, OnStrand, Future };
+
 // Lives in a task's frame; when the frame is destroyed it starts a clean-up
 // task that holds `token`.
 struct SpawnsOnDrop {
   asio::any_io_executor ex;
+  asio::strand<asio::any_io_executor> strand;  // the owner's, for Start::OnStrand
   std::shared_ptr<int> token;
-  ~SpawnsOnDrop() { platform::spawn(ex, clean_up(std::move(token)), "test", "clean_up"); }
+  Start start;
+  std::future<void>* result;  // set for Start::Future
+  ~SpawnsOnDrop() {
+    if (start == Start::Detached) platform::spawn(ex, clean_up(std::move(token)), "test", "clean_up");
+    if (start == Start::OnStrand) platform::spawn(strand, clean_up(std::move(token)), "test", "clean_up");
+    if (start == Start::Future) *result = platform::spawn_future(ex, clean_up(std::move(token)));
+  }
 };
 
 // Where the task is when its runtime is torn down.
 enum class Stand { Parked, Sleeping, Queued };
 
-awaitable<void> task_with_clean_up(Stand stand, std::shared_ptr<int> token, std::promise<void>* started) {
+awaitable<void> task_with_clean_up(Stand stand, Start start, std::shared_ptr<int> token, std::promise<void>* started,
+                                   std::future<void>* result) {
   auto ex = co_await asio::this_coro::executor;
-  SpawnsOnDrop guard{ex, std::move(token)};
+  SpawnsOnDrop guard{ex, asio::make_strand(platform::base_executor(ex)), std::move(token), start, result};
   started->set_value();
   switch (stand) {
     case Stand::Parked: {  // in a wait queue: dropped when the gate closes
@@ -176,20 +188,28 @@
 // from a destructor. That task never runs; it must be freed all the same,
 // wherever the first one stood (the strand's queue is shut down before the
 // last queued work, and a task started then on a fresh strand used to keep
-// that strand, and itself, alive for good).
+// that strand, and itself, alive for good). This holds however the task is
+// started; a caller that asked for its result finds a broken promise.
 TEST(Runtime, TaskStartedByATeardownDestructorIsFreed) {
   for (auto stand : {Stand::Parked, Stand::Sleeping, Stand::Queued}) {
-    SCOPED_TRACE(static_cast<int>(stand));
-    auto token = std::make_shared<int>(0);
-    std::weak_ptr<int> watch = token;
-    {
-      platform::Runtime rt{1};
-      std::promise<void> started;
-      auto running = started.get_future();
-      platform::spawn(rt.executor(), task_with_clean_up(stand, std::move(token), &started), "test", "task");
-      ASSERT_EQ(running.wait_for(20s), std::future_status::ready);
-    }
-    EXPECT_TRUE(watch.expired()) << "the clean-up task outlived its runtime";
+    for (auto start : {Start::Detached, Start::OnStrand, Start::Future}) {
+      SCOPED_TRACE(testing::Message() << "stand " << static_cast<int>(stand) << ", start " << static_cast<int>(start));
+      auto token = std::make_shared<int>(0);
+      std::weak_ptr<int> watch = token;
+      std::future<void> result;
+      {
+        platform::Runtime rt{1};
+        std::promise<void> started;
+        auto running = started.get_future();
+        platform::spawn(rt.executor(), task_with_clean_up(stand, start, std::move(token), &started, &result),
+                        "test", "task");
+        ASSERT_EQ(running.wait_for(20s), std::future_status::ready);
+      }
+      EXPECT_TRUE(watch.expired()) << "the clean-up task outlived its runtime";
+      if (start != Start::Future) continue;
+      ASSERT_EQ(result.wait_for(0s), std::future_status::ready);
+      EXPECT_THROW(result.get(), std::future_error);
+    }
   }
 }
 
@@ -203,11 +223,17 @@
   asio::io_context ctx;
   auto ex = ctx.get_executor();
   auto gate = platform::wake_gate(ctx);
-  std::future<int> nested;
-  ASSERT_TRUE(gate->pass([&] { nested = platform::spawn_future(ex, one()); }));
+  auto strand = asio::make_strand(asio::any_io_executor(ex));
+  std::future<int> nested, joined;
+  ASSERT_TRUE(gate->pass([&] {
+    nested = platform::spawn_future(ex, one());
+    joined = platform::spawn_future(strand, one());
+  }));
   ctx.run();
   ASSERT_EQ(nested.wait_for(0s), std::future_status::ready);
   EXPECT_EQ(nested.get(), 1);
+  ASSERT_EQ(joined.wait_for(0s), std::future_status::ready);
+  EXPECT_EQ(joined.get(), 1);
 
   gate->close();
   auto token = std::make_shared<int>(0);
@@ -215,6 +241,15 @@
   platform::spawn(ex, clean_up(std::move(token)), "test", "late");
   EXPECT_TRUE(watch.expired());
   auto late = platform::spawn_future(ex, one());
+  ASSERT_EQ(late.wait_for(0s), std::future_status::ready);
+  EXPECT_THROW(late.get(), std::future_error);
+
+  // A strand given by its own type is no way around the gate.
+  token = std::make_shared<int>(0);
+  watch = token;
+  platform::spawn(strand, clean_up(std::move(token)), "test", "late");
+  EXPECT_TRUE(watch.expired());
+  late = platform::spawn_future(strand, one());
   ASSERT_EQ(late.wait_for(0s), std::future_status::ready);
   EXPECT_THROW(late.get(), std::future_error);
 }
